When the graphics driver restarts or the render device is reset while the game runs, the window can stay black or frozen until the program is restarted. Every drawing failure in `Present` goes unnoticed today, and the renderer and texture made in `Create` are never replaced. The window should get its picture back by itself: redraw after a device reset, rebuild whatever stopped working, and fall back to software rendering if the GPU stays unusable. A display that stays unavailable must not cost a rebuild on every frame, and normal presentation must look as it does now.

`Create` makes one renderer and one streaming texture, and the window keeps those two pointers until its destructor runs. `Present` then uploads the frame, clears, asks for the output size, copies and presents. The upload, the clear, the size query and the copy each return a status in SDL2, and `Present` discards all four.

That is harmless only while the device stays healthy. A driver restart can invalidate every texture, and SDL2 announces this with `SDL_RENDER_DEVICE_RESET`, after which the application has to create its textures again. The event source has no case of its own for that event, so the window never learns that its texture is worthless. It keeps uploading into the same object, and the player probably sees black.

There is a second, quieter cause. The renderer itself can stop working without a useful reset, for instance when an external GPU goes away. In that state the calls in `Present` fail on every frame, and since only `Create` makes a renderer, no later frame can bring the picture back. The fallback from the accelerated to the software renderer exists, but it applies only once, at start-up.

Recovery needs the creation code and the drawing code together, along with some state about past attempts. I could add all of this to `CSdlWindow`, but that class already handles size, position and fullscreen mode. I prefer to move the renderer and the texture into a small class of their own, `CSdlPicture`, which opens, draws, rebuilds and closes. The window then holds one `picture_` member, and `Create` keeps two of its three existing error messages, those for the renderer and the texture, through `Open`.

Detecting the failure takes more than reading the existing return values. SDL2 batches render commands, so `SDL_RenderClear` and `SDL_RenderCopy` may only queue work and report success, while `SDL_RenderPresent` returns void. Calling `SDL_RenderFlush` just before presenting runs the queue and returns a status. That makes `Draw` an honest yes or no for everything up to the final present, which still cannot report a failure itself.

For the announced case I only mark the texture as stale when the event arrives and request a repaint. The next `Show` replaces the texture before it uploads anything. Doing the work there keeps all creation in one path, and a duplicate or late event costs at most one unnecessary texture. `SDL_RENDER_TARGETS_RESET` is milder: our streaming texture is not a render target, so a repaint is enough.

For a failure that is not announced, the steps go from cheap to expensive. The first attempt creates a new texture and draws the same frame again. If that does not help, later attempts destroy and recreate the renderer with the same flags. After five failed attempts the flags change to `SDL_RENDERER_SOFTWARE`. Going to software at once would be simpler, but a device can be unavailable for a moment and then return, and a short outage should not leave the player on the slow path.

The attempts must also be spaced out, because `Present` may be called for every frame and creating a renderer is expensive. After a failed attempt, the next one waits until 1000 ms have passed on `SDL_GetTicks`. In the meantime `Show` still tries an ordinary `Draw` whenever a texture exists, so a device that comes back by itself is used straight away and the failure count returns to zero. The unsigned subtraction keeps the pause correct when the tick counter wraps.

Take a device that rejects every upload from tick 50000 on. Under the present lines `SDL_UpdateTexture` returns -1, the result is ignored, and the same happens on all later frames. Under the new lines the frame at 50000 gets a new texture, and if that fails too, a frame at 50016 makes no rebuild. With frames arriving steadily, the renderer is rebuilt at about 51000, 52000, 53000 and 54000, and the software renderer is tried at about 55000.

Now take a healthy device with a 1280 by 720 output. The letterbox is the largest centred 4:3 rectangle, so the frame lands in a 960 by 720 area starting at x = 160, with black bars beside it. The upload pitch, the clear colour, the rectangle and the call order stay the same; only the checks and the flush are new. `Show` returns true and no repaint is requested.

The repaint flag matters more than it first appears. The `IWindow` contract says the game presents an unchanged back buffer again only when `TakeRepaintRequest` says so. If a frame fails on a still screen and nobody asks for another, no recovery attempt would follow. So `Present` sets `repaintRequested_` whenever `Show` returns false, which keeps frames coming until one succeeds.

Destruction order needs care. A member is destroyed after the body of the destructor that owns it, so leaving the cleanup to `picture_` alone would destroy the window before its renderer. `~CSdlWindow` therefore calls `picture_.Close()` first, which preserves the present order of texture, renderer, window. `Close` also clears the stored window pointer, and `Show` treats that state as having no picture to lose. A `Present` before `Create`, or after a failed `Open`, therefore does nothing and starts no recovery.

One trade-off remains. Once the software renderer has taken over, it stays until the window is closed, even if the GPU recovers later. Trying the GPU again would mean tearing down a picture that works, possibly with a visible flash, and the result would be uncertain. I accept the slower stretching and print one line to stderr at the switch, plus one when an outage begins, so the state can be diagnosed.

A test can run on SDL's dummy video driver. Pushing `SDL_RENDER_DEVICE_RESET` and polling should yield no `PlatformEvent`, `TakeRepaintRequest` should then be true exactly once, and a following `Present` should leave it false. The same check without the texture replacement applies to `SDL_RENDER_TARGETS_RESET`. The timed steps are harder to provoke without a failing driver, so they deserve a manual check on a machine where the graphics driver can be restarted.

@@ -1,10 +1,11 @@
 /*
  * Implements the windowed platform backend on SDL2. CreateSdlBackend starts the subsystems and
- * builds four parts. A shared CSdlSession holds the single open pad. A window streams the
- * kScreenWidth by kScreenHeight frame into a texture and letterboxes it. An event source turns
+ * builds four parts. A shared CSdlSession holds the single open pad. A window shows the
+ * kScreenWidth by kScreenHeight frame through a CSdlPicture, which streams it into a texture,
+ * letterboxes it and rebuilds its renderer and texture when they are lost. An event source turns
  * SDL's queue into PlatformEvents. A message box is tied to the window. The window and the event
- * source share the session through shared_ptr. The event source also flags repaints on the window
- * and maps mouse positions through it.
+ * source share the session through shared_ptr. The event source also flags repaints and device
+ * resets on the window and maps mouse positions through it.
  */
 #include "platform/sdl/SdlBackend.h"
 
@@ -27,6 +28,14 @@
 // these subsystems.
 constexpr Uint32 kSdlSubsystems =
     SDL_INIT_VIDEO | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
+
+// How long a failed attempt to bring the picture back is followed by no other, so a display that
+// stays unavailable does not have a renderer rebuilt for every frame.
+constexpr Uint32 kRecoveryPauseMs = 1000;
+
+// Failed attempts in a row after which the software renderer takes over. A device that is away
+// only for a moment is back before that.
+constexpr int kAttemptsBeforeSoftware = 5;
 
 // Owns SDL's video and joystick subsystems for the life of the backend, and the one pad in use:
 // a game controller where SDL knows the device as one, else a plain joystick.
@@ -76,11 +85,158 @@
     int dpad_ = 0;                              // the controller's D-pad directions held
 };
 
+// The renderer and the streaming texture that show the frame in a window. Both can be lost while
+// the game runs (the graphics driver restarts, the device goes away). When the frame can no longer
+// be drawn they are made anew: the texture first, then the renderer, in the end a software
+// renderer.
+class CSdlPicture {
+  public:
+    CSdlPicture() = default;
+    CSdlPicture(const CSdlPicture&) = delete;
+    CSdlPicture& operator=(const CSdlPicture&) = delete;
+    ~CSdlPicture() { Close(); }
+
+    // Makes the renderer (accelerated, else software) and the texture for this window. False when
+    // either cannot be made; the reason is printed on stderr and the picture stays closed.
+    bool Open(SDL_Window* window) {
+        window_ = window;
+        rendererFlags_ = SDL_RENDERER_ACCELERATED;
+        if (!CreateRenderer()) {
+            rendererFlags_ = SDL_RENDERER_SOFTWARE;
+            if (!CreateRenderer()) {
+                std::fprintf(stderr, "zepa: cannot create a renderer: %s\n", SDL_GetError());
+                Close();
+                return false;
+            }
+        }
+        if (!CreateTexture()) {
+            std::fprintf(stderr, "zepa: cannot create the screen texture: %s\n", SDL_GetError());
+            Close();
+            return false;
+        }
+        failedAttempts_ = 0;
+        return true;
+    }
+
+    // Has to be called before the window is destroyed, because the renderer draws in it.
+    void Close() {
+        DestroyRenderer();
+        window_ = nullptr;
+    }
+
+    // Draws the frame, after a recovery where one is needed. False when the frame is not shown and
+    // has to be presented again; a closed picture has nothing to show and says true.
+    bool Show(const uint32_t* pixels) {
+        if (!window_) return true;
+        // If this fails there is no texture, and the recovery below deals with it.
+        if (textureStale_) CreateTexture();
+        // Tried during the pause between two attempts as well: a device that came back by itself
+        // is used at once.
+        if (texture_ && Draw(pixels)) {
+            failedAttempts_ = 0;
+            return true;
+        }
+        return Recover(pixels);
+    }
+
+    // The device was reset and the texture's contents went with it. The next Show replaces the
+    // texture.
+    void MarkTextureStale() { textureStale_ = true; }
+
+  private:
+    // One step towards a working picture, then the same frame once more. The steps grow with the
+    // number of failed attempts: a new texture, a new renderer of the same kind, a software
+    // renderer.
+    bool Recover(const uint32_t* pixels) {
+        const Uint32 now = SDL_GetTicks();
+        if (failedAttempts_ == 0) {
+            std::fprintf(stderr, "zepa: the picture was lost: %s\n", SDL_GetError());
+        } else if (now - lastAttemptMs_ < kRecoveryPauseMs) {
+            return false;
+        }
+        lastAttemptMs_ = now;
+        if (failedAttempts_ >= kAttemptsBeforeSoftware && rendererFlags_ != SDL_RENDERER_SOFTWARE) {
+            // Kept until the window closes: going back would tear down a picture that works.
+            rendererFlags_ = SDL_RENDERER_SOFTWARE;
+            std::fprintf(stderr, "zepa: the GPU stays unusable, changing to the software renderer\n");
+        }
+        const bool rebuilt =
+            failedAttempts_ == 0 ? CreateTexture() : (CreateRenderer() && CreateTexture());
+        if (rebuilt && Draw(pixels)) {
+            failedAttempts_ = 0;
+            return true;
+        }
+        ++failedAttempts_;
+        return false;
+    }
+
+    // False as soon as one step fails; SDL_GetError then has the reason.
+    bool Draw(const uint32_t* pixels) {
+        // The whole texture is refilled on every call. The clear paints black the bars outside the
+        // letterbox.
+        if (SDL_UpdateTexture(texture_, nullptr, pixels, kScreenWidth * 4) != 0) return false;
+        if (SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255) != 0) return false;
+        if (SDL_RenderClear(renderer_) != 0) return false;
+        int outputWidth = 0, outputHeight = 0;
+        // Output size is in renderer pixels, which with HIGHDPI can exceed the window's size in
+        // points. The letterbox is therefore computed in pixels here.
+        if (SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight) != 0) return false;
+        const Rect box = LetterboxRect(outputWidth, outputHeight);
+        const SDL_Rect target{box.left, box.top, box.Width(), box.Height()};
+        if (SDL_RenderCopy(renderer_, texture_, nullptr, &target) != 0) return false;
+        // The calls above may only queue their work, and SDL_RenderPresent reports nothing. The
+        // flush runs the queue and says whether it worked.
+        if (SDL_RenderFlush(renderer_) != 0) return false;
+        SDL_RenderPresent(renderer_);
+        return true;
+    }
+
+    // Replaces the renderer by a new one of the kind in rendererFlags_. The texture belongs to the
+    // old renderer and goes with it.
+    bool CreateRenderer() {
+        DestroyRenderer();
+        renderer_ = SDL_CreateRenderer(window_, -1, rendererFlags_);
+        return renderer_ != nullptr;
+    }
+
+    bool CreateTexture() {
+        DestroyTexture();
+        // The scale hint is read when a texture is created, so it must come before
+        // SDL_CreateTexture for the stretched frame to be filtered linearly.
+        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+        // The format matches the uint32_t ARGB pixels that Draw uploads each frame, with a pitch
+        // of kScreenWidth * 4 bytes.
+        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                     kScreenWidth, kScreenHeight);
+        return texture_ != nullptr;
+    }
+
+    void DestroyTexture() {
+        if (texture_) SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+        textureStale_ = false;
+    }
+
+    void DestroyRenderer() {
+        DestroyTexture();
+        if (renderer_) SDL_DestroyRenderer(renderer_);
+        renderer_ = nullptr;
+    }
+
+    SDL_Window* window_ = nullptr;  // borrowed; null while the picture is closed
+    SDL_Renderer* renderer_ = nullptr;
+    SDL_Texture* texture_ = nullptr;
+    Uint32 rendererFlags_ = SDL_RENDERER_ACCELERATED;  // the kind of renderer in use
+    bool textureStale_ = false;                        // set by a device reset
+    int failedAttempts_ = 0;                           // in a row, since the last frame shown
+    Uint32 lastAttemptMs_ = 0;                         // meaningful while failedAttempts_ > 0
+};
+
 class CSdlWindow : public IWindow {
   public:
     ~CSdlWindow() override {
-        if (texture_) SDL_DestroyTexture(texture_);
-        if (renderer_) SDL_DestroyRenderer(renderer_);
+        // The picture's renderer draws in the window, so it goes first.
+        picture_.Close();
         if (window_) SDL_DestroyWindow(window_);
     }
 
@@ -99,23 +255,8 @@
             std::fprintf(stderr, "zepa: cannot create the window: %s\n", SDL_GetError());
             return false;
         }
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-        if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-        if (!renderer_) {
-            std::fprintf(stderr, "zepa: cannot create a renderer: %s\n", SDL_GetError());
-            return false;
-        }
-        // The scale hint is read when a texture is created, so it must come before
-        // SDL_CreateTexture for the stretched frame to be filtered linearly.
-        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-        // The format matches the uint32_t ARGB pixels that Present uploads each frame, with a
-        // pitch of kScreenWidth * 4 bytes.
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                     kScreenWidth, kScreenHeight);
-        if (!texture_) {
-            std::fprintf(stderr, "zepa: cannot create the screen texture: %s\n", SDL_GetError());
-            return false;
-        }
+        // Prints the reason itself when it fails.
+        if (!picture_.Open(window_)) return false;
         // A fullscreen window is not positioned. A windowed one is centred in display 0's usable
         // area.
         if (!fullscreen) Centre();
@@ -171,26 +312,21 @@
     }
 
     void Present(const uint32_t* pixels) override {
-        if (!renderer_) return;
-        // The whole texture is refilled on every call. The clear paints black the bars outside the
-        // letterbox.
-        SDL_UpdateTexture(texture_, nullptr, pixels, kScreenWidth * 4);
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
-        int outputWidth = 0, outputHeight = 0;
-        // Output size is in renderer pixels, which with HIGHDPI can exceed the window's size in
-        // points. The letterbox is therefore computed in pixels here.
-        SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
-        const Rect box = LetterboxRect(outputWidth, outputHeight);
-        const SDL_Rect target{box.left, box.top, box.Width(), box.Height()};
-        SDL_RenderCopy(renderer_, texture_, nullptr, &target);
-        SDL_RenderPresent(renderer_);
+        // A frame that could not be shown is asked for again. Otherwise a still screen would give
+        // the picture no further chance to recover.
+        if (!picture_.Show(pixels)) repaintRequested_ = true;
     }
 
     // Reads and clears the flag in one step, so each request is acted on once.
     bool TakeRepaintRequest() override { return std::exchange(repaintRequested_, false); }
     // Called by the event source when the window system says the shown picture is lost.
     void RequestRepaint() { repaintRequested_ = true; }
+    // Called by the event source when the render device was reset: the texture has to be made anew
+    // and the frame presented again.
+    void OnDeviceReset() {
+        picture_.MarkTextureStale();
+        RequestRepaint();
+    }
 
     void ToggleFullscreen() override {
         if (!window_) return;
@@ -238,17 +374,17 @@
     }
 
     SDL_Window* window_ = nullptr;
-    SDL_Renderer* renderer_ = nullptr;
-    SDL_Texture* texture_ = nullptr;
+    CSdlPicture picture_;  // opened by Create, closed before window_ is destroyed
     // Defaults to the frame size until Create or ResizeClient sets it.
     int clientWidth_ = kScreenWidth;
     int clientHeight_ = kScreenHeight;
-    // Set by RequestRepaint and ToggleFullscreen; cleared by TakeRepaintRequest.
+    // Set by RequestRepaint, OnDeviceReset, ToggleFullscreen and a Present whose frame was not
+    // shown; cleared by TakeRepaintRequest.
     bool repaintRequested_ = false;
 };
 
-// Turns SDL events into PlatformEvents, drops those with no meaning here, and keeps the session's
-// single pad across plugging and unplugging.
+// Turns SDL events into PlatformEvents, drops those with no meaning here, tells the window when its
+// picture is lost, and keeps the session's single pad across plugging and unplugging.
 class CSdlEvents : public IEventSource {
   public:
     CSdlEvents(std::shared_ptr<CSdlSession> session, CSdlWindow& window)
@@ -301,6 +437,15 @@
                 // Other window events yield no PlatformEvent. Those that lose the picture only
                 // flag a repaint.
                 if (PictureLost(event.window.event)) window_.RequestRepaint();
+                return false;
+            case SDL_RENDER_TARGETS_RESET:
+                // Only the contents of render targets are gone. The streaming texture is none, so
+                // presenting the frame again is enough.
+                window_.RequestRepaint();
+                return false;
+            case SDL_RENDER_DEVICE_RESET:
+                // Every texture is gone. The engine hears of it only through the repaint request.
+                window_.OnDeviceReset();
                 return false;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
